TQ710B and TQ710S controls saved while on the TCP link come back with CommPort 0 but no address, so they select a TCP link that has no target. A negative stored port is also accepted. Loading should leave these controls with a link they can use.

SetIPAddress stores the address in ipAddress_ and selects the TCP link by setting commPort_ to 0. For the kinds that persist their settings, exchange writes that 0 under CommPort, but the address is not a stored property. On loading, px.i4 puts the 0 straight into commPort_. LinkProperties::selected() then answers Tcp, while tcpTarget() returns an empty address. The same direct write also lets a negative stored number in, although setCommPort refuses non-positive values for these two kinds.

I correct the value right after it is loaded. Storing the address as well would add a property to the saved format, which hosts already hold. Writing 1 in place of 0 on saving would change what is stored and would not help bags that already contain 0. Passing the loaded value through setCommPort is no better: it ignores a 0 and raises modified_, and by then px.i4 has overwritten the previous port anyway. Correcting on load covers existing bags and leaves the property names and the saved values of a TCP control as they are.

One case has to keep its 0. An object that still holds an address from an earlier SetIPAddress can load a stored 0 and reach that target, because the load of a persisting kind does not touch ipAddress_. So 0 stands when an address is present, and otherwise the port becomes 1, which is already the default for a missing CommPort. A host notices that such a control now selects serial port 1 until it calls SetIPAddress again, and that a later save writes 1. The correction does not raise modified_.

With a bag holding CommPort 0 and a fresh TQ710B, commPort() is 0 today and becomes 1, so selected() changes from Tcp to Serial. With a stored -2, commPort() is -2 today and becomes 1. A stored 3 loads as 3 either way. A test should pin these three values, the stored 0 that survives when an address is set, and that saving a TCP control still writes 0.

@@ -18,6 +18,18 @@
 bool hasModemProperties(ControlKind k) { return k != ControlKind::TRW830C; }
 bool persists(ControlKind k) { return k == ControlKind::TQ710B || k == ControlKind::TQ710S; }
 bool boundedFields(ControlKind k) { return k == ControlKind::TQ710B || k == ControlKind::TQ710S; }
+
+// The port of a new control, and the one loaded when the stored port is missing or unusable.
+constexpr int32_t kDefaultCommPort = 1;
+
+// The port to use for a stored one. Port 0 selects the TCP link, whose address is not stored, so
+// it stands only while the object still holds an address. Negative ports are refused, as in
+// setCommPort.
+int32_t loadedCommPort(int32_t stored, bool hasAddress) {
+  if (stored > 0) return stored;
+  if (stored == 0 && hasAddress) return stored;
+  return kDefaultCommPort;
+}
 }  // namespace
 
 LinkProperties::LinkProperties(ControlKind kind) : kind_(kind) {
@@ -101,7 +113,9 @@
     if (px.isLoading()) *this = LinkProperties(kind_);
     return;
   }
-  px.i4("CommPort", commPort_, 1);
+  px.i4("CommPort", commPort_, kDefaultCommPort);
+  // Only a loaded port is corrected; saving writes the 0 of a TCP link unchanged.
+  if (px.isLoading()) commPort_ = loadedCommPort(commPort_, !ipAddress_.empty());
   px.boolean("ReadMark", readMark_, 1);
   px.boolean("UsingModem", usingModem_, 0);
   px.bstr("TelNumber", telNumber_, "");
